The folder of the downloaded album can only be opened from the thumbnails' popup menu, which is awkward when no picture is showing. Let the user open the latest album's folder by right-clicking the log box, with a status line message when no album has been opened yet.

The only menu entry for reaching the downloaded files is N3, captioned "打开图片所在目录", and it sits in popup1. That menu belongs to the thumbnails: clearing a thumbnail takes away both its picture and its popup menu. So when no thumbnail holds a picture, for example because the photos failed, the user probably has no way to the folder from the window, even though AlbumDir still holds it.

The log memo mmStatus is always there and reports on the run, so a menu on it is a natural place. I don't want to attach popup1 itself to the memo, because its preview entry N1 is about a particular picture and the handlers probably read which control the menu was opened on. A separate menu with one item avoids that and leaves popup1 with the same three items. A plain click on the memo would need less code, but it would be hard to discover and would fire when someone merely clicks into the text. The item's handler can be a small file-local function, since OpenWithShell is public on TMainForm and AlbumDir is a global.

The edge case is the time before any album: InitializeMainUnit clears AlbumDir, and passing an empty target to the shell makes no sense. In that case the handler writes "还没有打开过相册" to the status line and returns. With AlbumDir equal to "/tmp/a/", right-clicking the log offers no entry of ours today; with the new menu, choosing the item calls OpenWithShell with "/tmp/a/". I don't check whether the folder still exists on disk; a deleted folder is left to OpenWithShell.

Ownership follows popup1: the form owns both the menu and its item, and a menu that is destroyed first leaves no pointer behind in the memo. A test should click the item through mmStatus->PopupMenu(), once with AlbumDir empty, expecting the status text and no recorded shell call, and once with a folder set, expecting exactly that folder to be opened.

@@ -33,6 +33,15 @@
 
 TNotifyEvent Handler(TMainForm* form, void (TMainForm::*method)(TObject*)) {
     return [form, method](TObject* sender) { (form->*method)(sender); };
+}
+
+// Opens the latest album's folder; before the first album the status line says so instead.
+void OpenLatestAlbumFolder(TMainForm* form) {
+    if (AlbumDir.empty()) {
+        SetStatusText("还没有打开过相册");
+        return;
+    }
+    form->OpenWithShell(AlbumDir);
 }
 
 }  // namespace
@@ -141,6 +150,14 @@
     N3->SetName("N3");
     N3->SetCaption("打开图片所在目录");
     N3->OnClick = Handler(this, &TMainForm::N3Click);
+    // The log's own menu reaches the album's folder when no thumbnail shows a picture.
+    TPopupMenu* logPopup = new TPopupMenu(this);  // owned by the form, like its item
+    logPopup->SetName("logPopup");
+    TMenuItem* openFolder = new TMenuItem(this, logPopup);
+    openFolder->SetName("openFolder");
+    openFolder->SetCaption("打开相册目录");
+    openFolder->OnClick = [this](TObject*) { OpenLatestAlbumFolder(this); };
+    mmStatus->SetPopupMenu(logPopup);
     tmr1 = new TTimer(this);  // owned by the form
     tmr1->SetName("tmr1");
     tmr1->SetInterval(5000);
